The window tests assume that a control is of the kind they take it for and that a pixel they ask for exists. If an option button became a check box, the default checks and the best-palette label check would run through an invalid cast and could crash or pass by accident. A pixel read outside a widget, or from no widget, is just as undefined, and on a scaled screen the wrong spot is sampled. Such mistakes should end the test with a message that tells what was wrong, naming the control where its kind is wrong. Correct tests should keep passing.

The default checks read their buttons through two small lambdas, `radio` and `check`, which `static_cast` whatever `w.Control(name)` gives to `QRadioButton` or `QCheckBox`. The comment above them admits that the casts are unchecked and asks the author of a test to pass only suitable names. The label `lblBest` is cast to `QLabel` in the same way in two tests. `Control` returns a plain `QWidget*`, so the compiler has no way to notice a wrong name or a control whose kind has changed.

The cause is that a `static_cast` down the widget hierarchy is a promise and not a test. If the promise is broken, the behaviour is undefined. Take `check("optSolo")`: the present lambda treats a `QRadioButton` as a `QCheckBox` and calls `isChecked()`. Since `isChecked()` belongs to the common base class of both, the call most likely returns true, and the test passes although the kind is wrong. Casting a button to `QLabel` and calling `text()` is worse, because that probably reads memory laid out for another class.

`PixelAt` has a similar weakness. It renders the widget and passes `x` and `y` straight to `QImage::pixel`, and Qt documents the result as undefined when the position is not valid. A test with a mistyped coordinate then compares a meaningless number with the expected colour, and the failure looks like a painting bug. A null widget is dereferenced before anything can be reported.

The comment on `PixelAt` also says that the coordinates are the widget's own, and this holds only at a device pixel ratio of 1. `grab()` produces a pixmap at the widget's device pixel ratio, so at a ratio of 2 the image is twice as wide and twice as high. `PixelAt(widget, 16, 16)` then reads image pixel (16, 16), which is the widget's point (8, 8). With the scaling applied it reads image pixel (32, 32), which is the point the test asked for. At a ratio of 1 both versions read (16, 16).

For the controls I want one function template, `ControlAs<Widget>`, that looks the control up, checks for null and then uses `qobject_cast`. This cast is the natural choice because every type involved is a Qt class with its own meta-object, and it accepts subclasses, so a specialised label would still count as a `QLabel`. With it, `check("optSolo")` ends with the message "optSolo is a QRadioButton, not a QCheckBox", which points straight at the mistake.

The helpers have to return a value, and that rules out GoogleTest's `ASSERT_` macros inside them, since those need a function returning void. An `EXPECT_` inside the helper would record the failure but would still leave it with nothing sensible to return, and the caller would go on to dereference null. Throwing fits better: GoogleTest by default turns an uncaught exception in a test body into a failure carrying its `what()` text, and unwinding destroys the local `AppFixture` on the way out. The helpers are called directly from test bodies and not from Qt event handlers, so no exception has to pass through Qt's event loop.

I use the standard exception types and keep them distinct. A missing control or one of the wrong kind is a `std::runtime_error`, a null widget given to `PixelAt` is a `std::invalid_argument`, and a point outside is a `std::out_of_range`. The last message holds both the point and the widget's size, so a reader can see at once which coordinate is wrong. These types need `<stdexcept>`, and building the messages needs `<string>`, so I include both directly.

The bounds check uses `widget->rect().contains(x, y)`, which accepts 0 up to width minus 1 and height minus 1. For a widget 32 pixels wide, `x` = 31 is valid and `x` = 32 is refused, as is -1. I compare against the widget's rectangle and not the image's, because the coordinates belong to the widget: at a ratio of 2, the image would happily accept `x` = 40 for that 32-pixel widget.

Fractional ratios need a little thought. Multiplying by the ratio and truncating maps 31 to 38 at a ratio of 1.25, and the image of a 32-pixel widget is then 40 pixels wide, so the last valid coordinate still lands inside the image. I don't try to average neighbouring pixels, because the tests compare exact colours and averaging would blur them.

The helpers deserve tests of their own, since a guard that never fires is easily broken unnoticed. One test takes `optSolo` as a `QRadioButton` and expects the same pointer that `Control` gives, then takes `optSolo` as a `QCheckBox` and `chkNumbers` as a `QRadioButton` and expects both to be refused. It also takes `cmdThanks` as a `QLabel` and looks for the control's name in the message, because the name is what makes the failure useful.

The second test pins the edges of `PixelAt` on `picTureD1`. The first and last points are readable, one step beyond each of the four sides throws, and so does a null widget. It derives its limits from the preview's current width and height, so it does not repeat a size that belongs to the layout. It makes no claim about the colours in the corners, as the point here is only whether a read is allowed.

Two things I leave untested. What `Control` does for a name that does not exist still has to be checked; the null check in `ControlAs` covers a null return, but I would not pin that behaviour from here. The scaling can't easily be varied inside one test process, since the ratio comes from the screen or the environment, so running the suite under a scale factor is the way to exercise it. The existing expectations keep their values, and on an unscaled screen they read the same pixels as before.

@@ -16,13 +16,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The control of that name as the kind of widget the test takes it for. Without it the test cannot
+// go on, so a missing control or one of another kind throws, which GoogleTest reports as a failure
+// with the message.
+template <typename Widget> Widget* ControlAs(const frmMain& window, const std::string& name) {
+    QWidget* control = window.Control(name);
+    if (control == nullptr) {
+        throw std::runtime_error("there is no control " + name);
+    }
+    auto* typed = qobject_cast<Widget*>(control);
+    if (typed == nullptr) {
+        throw std::runtime_error(name + " is a " + control->metaObject()->className() + ", not a " +
+                                 Widget::staticMetaObject.className());
+    }
+    return typed;
+}
+
 // grab() renders the widget into an image, so this works on a window that was never shown.
-// Coordinates are the widget's own.
+// Coordinates are the widget's own, whatever the screen's scale. A point outside the widget throws,
+// because QImage's answer for it is undefined.
 QRgb PixelAt(QWidget* widget, int x, int y) {
-    return widget->grab().toImage().pixel(x, y);
+    if (widget == nullptr) {
+        throw std::invalid_argument("there is no widget to read a pixel from");
+    }
+    if (!widget->rect().contains(x, y)) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a widget of " + std::to_string(widget->width()) + " x " +
+                                std::to_string(widget->height()));
+    }
+    const QImage image = widget->grab().toImage();
+    // On a scaled screen the image has more pixels than the widget has coordinates.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 TEST(frmMain, StartsWithEveryControlAtItsDefault) {
@@ -30,10 +60,9 @@
     frmMain& w = *f.main;
     EXPECT_EQ(w.windowTitle(), "Tessellon");
     EXPECT_EQ(w.size(), QSize(385, 517));
-    // The casts are unchecked, so each of these two helpers may be given only names of its own
-    // kind of button.
-    auto radio = [&](const char* name) { return static_cast<QRadioButton*>(w.Control(name))->isChecked(); };
-    auto check = [&](const char* name) { return static_cast<QCheckBox*>(w.Control(name))->isChecked(); };
+    // Each of these two helpers takes only names of its own kind of button; any other name throws.
+    auto radio = [&](const char* name) { return ControlAs<QRadioButton>(w, name)->isChecked(); };
+    auto check = [&](const char* name) { return ControlAs<QCheckBox>(w, name)->isChecked(); };
     EXPECT_TRUE(radio("optVendrickNew"));
     EXPECT_FALSE(radio("optACCommunity") || radio("optOrvane") || radio("optVendrickOld"));
     EXPECT_TRUE(radio("optCenter"));
@@ -43,7 +72,7 @@
     EXPECT_FALSE(check("chkPrinterFriendly"));
     EXPECT_TRUE(check("chkQuarters"));
     EXPECT_EQ(w.ReadDesignViewOptions(), DesignViewOptions{});
-    EXPECT_TRUE(static_cast<QLabel*>(w.Control("lblBest"))->text().isEmpty());
+    EXPECT_TRUE(ControlAs<QLabel>(w, "lblBest")->text().isEmpty());
 
     // Layout places are in units of 15 to the pixel, hence the divisions. Positions and heights
     // must match exactly, but a width may exceed its entry.
@@ -76,6 +105,35 @@
     EXPECT_NE(dog.Pixel(16, 16), PackColor(255, 255, 255)); // a face in the middle
 }
 
+TEST(frmMain, AControlTakenForAnotherKindIsRefusedByName) {
+    AppFixture f;
+    const frmMain& w = *f.main;
+    EXPECT_EQ(ControlAs<QRadioButton>(w, "optSolo"), w.Control("optSolo"));
+    EXPECT_THROW(ControlAs<QCheckBox>(w, "optSolo"), std::runtime_error);
+    EXPECT_THROW(ControlAs<QRadioButton>(w, "chkNumbers"), std::runtime_error);
+    try {
+        ControlAs<QLabel>(w, "cmdThanks");
+        ADD_FAILURE() << "a button was taken for a label";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cmdThanks"), std::string::npos) << e.what();
+    }
+}
+
+TEST(frmMain, PixelsAreReadOnlyInsideTheWidget) {
+    AppFixture f;
+    QWidget* preview = f.main->Control("picTureD1");
+    ASSERT_NE(preview, nullptr);
+    const int width = preview->width();
+    const int height = preview->height();
+    EXPECT_NO_THROW(PixelAt(preview, 0, 0));
+    EXPECT_NO_THROW(PixelAt(preview, width - 1, height - 1));
+    EXPECT_THROW(PixelAt(preview, -1, 0), std::out_of_range);
+    EXPECT_THROW(PixelAt(preview, 0, -1), std::out_of_range);
+    EXPECT_THROW(PixelAt(preview, width, 0), std::out_of_range);
+    EXPECT_THROW(PixelAt(preview, 0, height), std::out_of_range);
+    EXPECT_THROW(PixelAt(nullptr, 0, 0), std::invalid_argument);
+}
+
 TEST(frmMain, ClickingAColourSetRepaintsThePreviews) {
     AppFixture f;
     frmMain& w = *f.main;
@@ -96,7 +154,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.windowHandle(), Qt::Key_C, Qt::AltModifier);
     // A shortcut presses its button with a short animation before the click arrives.
-    auto* best = static_cast<QLabel*>(w.Control("lblBest"));
+    auto* best = ControlAs<QLabel>(w, "lblBest");
     // Waits at most 100 x 10 ms, about a second, and leaves as soon as the text appears; the
     // checks below fail if it never does.
     for (int i = 0; i < 100 && best->text().isEmpty(); ++i) {
